The Shift finger's tests leave much of its life unchecked. When Shift goes down during a drag, the test stops once the second finger lands, so nothing pins that this finger stays still or that releasing Shift first leaves the drag running. The key repeat case repeats at the spot where Shift went down, so a finger that wrongly followed the repeat would pass. Shift tapped without the button, and Shift pressed again somewhere else, are not tested. Please cover these cases, including the order of the touches, because two-finger gestures depend on where and when that finger rests.

The emulation promises that finger 1 rests where the pointer was when Shift went down, and that it lifts when Shift is released. The present checks on the drag-first case confirm the start of that promise: finger 1 has begun, it sits at {150, 100}, and the first contact is finger 0. The test ends there. A still finger that began to follow the pointer on the next move would pass it, and so would a Shift release that also ended the drag.

The key repeat case has a subtler weakness. The pointer moves to {200, 200}, Shift goes down, and the repeated ShiftDown follows with no movement in between. If the emulation took the pointer's place again on each repeat, it would record {200, 200} both times. The checks at the end of that test look at began and at the first finger id, not at the position, so they would not notice a wrong place either.

The remedy for the repeat is to move the pointer to {300, 300} before the second ShiftDown, and to check finger 1's position after the second drag has started. With these inputs, correct behaviour gives {200, 200} and an emulation that takes the place anew gives {300, 300}. The existing repeat call stays, and the larger distance only makes it more demanding. I expect the emulation to ignore a repeat while Shift is held, since the header ties the finger's place to the moment Shift goes down, but its implementation is still worth checking on this point.

For the drag-first case I prefer to continue the existing test, because its state is already the one I need: the button is down, Shift is down and both fingers touch. After a frame boundary the pointer moves to {150, 700}. Finger 0 should be there, while finger 1 should still be at {150, 100}. Comparing both positions after the same move separates the moving finger from the still one.

Releasing Shift at that point should lift finger 1 and leave finger 0 down. One more frame boundary then drops the lifted contact, and a move to {150, 900} shows that the drag is still alive rather than merely marked as down. This matters to a player who lets go of Shift slightly before the mouse button, which is an ordinary way to finish a two-finger drag.

Two situations deserve their own tests, since they start from a different state. In the first, Shift is pressed and released with no button held. It must leave no contact, and the next press at {400, 400} must produce finger 0 alone. If the emulation kept Shift as held after the release, a second finger would appear at {200, 200}, and a plain drag would read as a two-finger gesture.

In the second, a complete two-finger drag ends, both fingers are gone after the frame boundary, and Shift goes down again at {700, 300}. That alone must still lay no finger down. When the button then goes down at {500, 1000}, finger 1 must begin at {700, 300}, ahead of finger 0. A stale place would give {200, 200} here, and a forgotten flag saying that the still finger is already down would leave finger 1 out altogether. The assertions tell these two failures apart.

Most of these cases need to know which fingers are listed and in what order. Checking the first id alone says nothing about how many contacts follow it, and pairing a size check with indexed ids takes several statements each time. A small fixture method, FingerOrder, returns the ids as a std::vector<int>, so a single comparison covers count, membership and order. For the drag-first case the expected value is {0, 1}, which includes what the old comparison of the first id demanded and also rules out an extra contact. The end of the repeated-drag test expects {1, 0} in the same way.

Lifted contacts remain in that list until the next frame starts, so the method's comment says so. It also decides where NextFrame belongs: I compare the order after a lift only once the frame has advanced, and I check the down flags before that. Where a position check dereferences Contact after a new order check, the order check is an ASSERT, so a missing finger stops the test instead of causing a null dereference.

I leave the exact position of a lifted finger alone. Release takes a position, and probably stores it in the contact, but that concerns the button's finger and not the life of the Shift finger. Everything else rests on public calls of MouseTouchEmulation and DesktopInput, so the only extra dependency is the standard vector header, included directly because the fixture now names that type itself.

@@ -7,6 +7,8 @@
 #include "engine/backends/sdl/mouse_touch_emulation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +24,12 @@
     return nullptr;
   }
   void NextFrame() { input_.BeginFrame(); }
+  // The listed finger ids in touch-down order. Lifted fingers are included until the next frame.
+  std::vector<int> FingerOrder() const {
+    std::vector<int> order;
+    for (const DesktopContact& c : input_.contacts) order.push_back(c.fingerId);
+    return order;
+  }
 
   MouseTouchEmulation mouse_;
   DesktopInput input_;
@@ -82,12 +90,28 @@
   EXPECT_TRUE(Contact(1)->began);
   // The pointer's latest position, not the {100, 100} where the drag began.
   EXPECT_EQ(Contact(1)->position, (Vec2{150, 100}));
-  EXPECT_EQ(input_.contacts[0].fingerId, 0);  // the drag began first
+  EXPECT_EQ(FingerOrder(), (std::vector<int>{0, 1}));  // the drag began first
+
+  // From here on only the button's finger follows the pointer.
+  NextFrame();
+  mouse_.PointerMoved({150, 700}, input_);
+  EXPECT_EQ(Contact(0)->position, (Vec2{150, 700}));
+  EXPECT_EQ(Contact(1)->position, (Vec2{150, 100}));
+  // Shift lifts only its own finger, and the drag goes on without it.
+  mouse_.ShiftUp(input_);
+  EXPECT_FALSE(Contact(1)->down);
+  EXPECT_TRUE(Contact(0)->down);
+  NextFrame();
+  mouse_.PointerMoved({150, 900}, input_);
+  ASSERT_EQ(FingerOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(Contact(0)->position, (Vec2{150, 900}));
 }
 
 TEST_F(MouseTouchEmulationTest, ShiftHeldOverSeveralDragsKeepsTheSameStillFinger) {
   mouse_.PointerMoved({200, 200}, input_);
   mouse_.ShiftDown(input_);
+  // The pointer has left the spot by the time the key repeats, which must not move the finger.
+  mouse_.PointerMoved({300, 300}, input_);
   mouse_.ShiftDown(input_);  // key repeat
   mouse_.ButtonDown({400, 400}, input_);
   mouse_.ButtonUp({400, 900}, input_);
@@ -98,7 +122,38 @@
   // It has been down since the first drag, so a new press must not make it begin again.
   EXPECT_FALSE(Contact(1)->began);
   EXPECT_TRUE(Contact(0)->began);
-  EXPECT_EQ(input_.contacts[0].fingerId, 1);
+  EXPECT_EQ(FingerOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Contact(1)->position, (Vec2{200, 200}));  // where Shift first went down
+}
+
+TEST_F(MouseTouchEmulationTest, ShiftTappedWithoutTheButtonLeavesNoFingerBehind) {
+  mouse_.PointerMoved({200, 200}, input_);
+  mouse_.ShiftDown(input_);
+  mouse_.ShiftUp(input_);
+  EXPECT_TRUE(input_.contacts.empty());
+  // The next press is an ordinary one-finger touch.
+  mouse_.ButtonDown({400, 400}, input_);
+  ASSERT_EQ(FingerOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(Contact(0)->position, (Vec2{400, 400}));
+}
+
+TEST_F(MouseTouchEmulationTest, ShiftPressedAgainPutsTheStillFingerAtTheNewPlace) {
+  mouse_.PointerMoved({200, 200}, input_);
+  mouse_.ShiftDown(input_);
+  mouse_.ButtonDown({400, 400}, input_);
+  NextFrame();
+  mouse_.ButtonUp({400, 900}, input_);
+  mouse_.ShiftUp(input_);
+  NextFrame();
+  EXPECT_TRUE(input_.contacts.empty());
+
+  mouse_.PointerMoved({700, 300}, input_);
+  mouse_.ShiftDown(input_);
+  EXPECT_TRUE(input_.contacts.empty());  // it waits for the button again
+  mouse_.ButtonDown({500, 1000}, input_);
+  ASSERT_EQ(FingerOrder(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(Contact(1)->began);
+  EXPECT_EQ(Contact(1)->position, (Vec2{700, 300}));
 }
 
 TEST_F(MouseTouchEmulationTest, AfterAResetNothingIsHeld) {
